Dropping a demo on the window only works when the user hits exactly the right thing. The demo's own SL.SEG is refused because it is no zip, and a folder that merely wraps the demo's folder, as unpacking a zip often leaves behind, is taken as the demo itself although its scene file lies one level deeper. A dropped SL.SEG, in any letter case, should play the demo in its folder. A dropped folder whose single entry is a folder with a scene file should play that inner folder. Other drops should behave as they do now.

The hold loop in `RunOnDesktop` passes the dropped path straight to `OpenDemo`. That function takes a directory as it is and treats anything else as a zip file. Both rules suit a path typed on a command line, but a drop is a rougher gesture: the user grabs whatever the file manager shows, and that is often one level away from the demo's folder.

Two such misses are easy to make. Someone who has the demo's folder open sees SL.SEG and drags that, and `OpenDemo` refuses it because it does not start with a zip signature. Someone who has unpacked a zip into a fresh folder drags the outer folder, and `OpenDemo` accepts it without noticing that the scene file is one level down. The second miss is worse, because `next` is set and the loop breaks, so the error line is not written here, and the show probably fails when it looks for its scene file.

The zip side already has an answer for the wrapping folder: when all of a zip's entries sit in one top-level folder, that folder is the demo. It is awkward that the same demo plays when dropped as a zip and not when dropped as the folder the zip unpacks to. I want the drop to follow the same idea for folders, with one extra condition: the inner folder must really hold a scene file. Without that condition, a folder holding just a directory of pictures would be swapped for its child for no benefit.

I put this in a helper, `OpenDroppedDemo`, which the loop calls instead of `OpenDemo`. Changing `OpenDemo` itself would also affect programs that pass it a path the user typed, and there an exact reading is reasonable. The helper keeps the same shape, a path in and an optional `DemoFiles` out with `error` filled on failure, so the code that reports a refusal and holds the window again needs no change.

Order matters for the scene file. I call `OpenDemo` on the dropped path first and go to the parent folder only when that fails and `IsSceneFile` agrees. A zip that somebody has named SL.SEG therefore still opens as a zip. For a folder the choice has to come before the call, because `OpenDemo` succeeds on a directory and leaves no failure to react to. `DemoFolderIn` makes that choice and returns its argument unchanged whenever the pattern does not fit, which includes any path that cannot be listed as a directory, such as a zip.

Take `/home/me/demo/sl.seg`, a real scene file. Today `OpenDemo` returns nothing, the refusal is written to the console and the window holds again if `wait_at_end` is set. With the helper, `DemoFolderIn` cannot list a file and returns the same path, and the first `OpenDemo` fails as before. `IsSceneFile` then matches the name without regard to case, and the second call opens `/home/me/demo`. Now take `/home/me/unpacked`, whose single entry is `demo` with `SL.SEG` in it. Today `next` gets `/home/me/unpacked`; with the helper it gets `/home/me/unpacked/demo`.

Near misses should stay where they are. If `/home/me/unpacked` also holds a readme, the loop in `DemoFolderIn` meets a second entry and returns the outer folder. An empty folder leaves `only` empty and is returned too, as is a folder whose single entry is a plain file. I look one level down and no further, because each extra level makes it less clear that the user meant the demo found there.

Symbolic links need a decision. The demo's names are resolved beneath its folder, so a link named SL.SEG that points somewhere else would lead to a folder whose scene file cannot be opened. I use `symlink_status` for both the scene file and the inner folder, so a link counts as neither. Such a drop gets the treatment it has today.

This code runs on the guest thread, where an escaping exception would end the process instead of producing an error line. The throwing forms of the filesystem calls are therefore unsuitable, since a folder can vanish or be unreadable between the drop and the look. I use the `std::error_code` forms throughout, including `increment` on the iterator, and treat a failed listing as "not this pattern". `OpenDemo` then gets the original path and decides what to say about it.

A test should drop a scene file with a lower-case name and check that the next show receives its parent folder as `demo.path`. It should drop a wrapping folder and expect the inner path, then repeat that with a second entry beside the inner folder and with an inner folder that has no scene file, expecting the outer path both times. A text file with some other name should still produce the refusal. The parent of a bare relative `SL.SEG` is an empty path, but window systems probably hand over whole paths, so I do not handle that case specially.

@@ -1,6 +1,11 @@
 #include "host/desktop/desktop.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/console.h"
@@ -11,6 +16,20 @@
 namespace sav {
 
 namespace {
+
+// The scene file's name, by which a drop tells a demo's folder.
+constexpr std::string_view kSceneFileName = "SL.SEG";
+
+// Whether `path` is a scene file: the name in any letter case, and a regular file itself (a
+// link may lead out of its folder, where no demo's name is followed).
+bool IsSceneFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const bool named = std::equal(
+      name.begin(), name.end(), kSceneFileName.begin(), kSceneFileName.end(),
+      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+  std::error_code failed;
+  return named && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed));
+}
 
 // A UTF-8 line (a path and why it will not open) as code page 437 bytes for the console, which
 // writes each byte as its character: a character the code page lacks, or a byte that is no
@@ -45,6 +64,34 @@
   return out;
 }
 
+// The one folder in `folder`, when nothing lies beside it and it holds a scene file (what
+// unpacking a zip into a folder of its own leaves); else `folder` as it is, also when it is no
+// folder or cannot be listed.
+std::filesystem::path DemoFolderIn(const std::filesystem::path& folder) {
+  using Entries = std::filesystem::directory_iterator;
+  std::error_code failed;
+  std::filesystem::path only;
+  for (Entries it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    if (!only.empty()) return folder;
+    only = it->path();
+  }
+  if (failed || only.empty()) return folder;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(only, failed))) return folder;
+  for (Entries it(only, failed), end; !failed && it != end; it.increment(failed)) {
+    if (IsSceneFile(it->path())) return only;
+  }
+  return folder;
+}
+
+// The demo a drop points at: the folder or zip dropped, the demo's folder within the folder
+// dropped, or the folder of the scene file dropped. On failure as OpenDemo.
+std::optional<DemoFiles> OpenDroppedDemo(const std::filesystem::path& dropped,
+                                         std::string& error) {
+  std::optional<DemoFiles> demo = OpenDemo(DemoFolderIn(dropped), error);
+  if (!demo && IsSceneFile(dropped)) demo = OpenDemo(dropped.parent_path(), error);
+  return demo;
+}
+
 }  // namespace
 
 int RunOnDesktop(const DemoFiles& demo, const DesktopOptions& options, const DesktopShow& show) {
@@ -68,7 +115,7 @@
         if (!dropped && hold) dropped = host.HoldWindow();
         if (!dropped) break;
         std::string error;
-        next = OpenDemo(*dropped, error);
+        next = OpenDroppedDemo(*dropped, error);
         if (next) break;
         // Said where the show speaks, in the window and on the terminal, and held again.
         Console& con = host.GetConsole();
